The blend paint tests repeat themselves. Every drawing call spells out the canvas and the black colour, although no test here uses another surface or colour, so the numbers that matter are hard to pick out. The surface size is written out again wherever pixels are visited. The readable picture of the surface is built inline in one test, while the plain fill test works out its expected pixels with a condition inside a loop. Please tidy this up so that each test shows mainly its geometry, opacity and antialiasing. Every existing check must stay as strict as it is.

All the tests here draw on a WhiteSurface, and each drawing call passes the same two things: *S.C as the canvas and clBlack as the colour. In FillRectBlended(*S.C, 1.5, 0, 6, 1, clBlack, 255, false) the interesting values are the rectangle, the opacity and the antialiasing flag. The fixed colour sits between the geometry and the opacity, so the reader has to step over it each time. The line tests have the same problem, with up to five geometry numbers before the colour.

The second repetition is the size of the surface. The constructor of WhiteSurface writes 10 in SetSize and again in FillRect, the first test loops to 10 in both directions, and the aliased line test does the same to build its picture. If somebody enlarges the surface and misses one of these places, part of it is left unpainted or unchecked. The number belongs to WhiteSurface, so I name it there as Size and let the constructor and the code that visits the pixels use it.

The third point is the text picture in the aliased line test. It turns each pixel into '#' for a red value of 0, '.' for 255 and '+' for anything else, with a line break after each row. That is a description of the surface and has nothing to do with lines in particular. Because it is built inside the innermost loop of one test, the fill test cannot use it, and the body of the line test has six lines that only prepare text.

I put all three into WhiteSurface. Fill forwards to FillRectBlended and Line forwards to DrawLineBlended, both with *C and clBlack, and Picture returns the rows as a std::string. Free functions that take the surface would work too, but Red already is a member that reads the surface, so drawing on it and describing it fit beside it. The tests then read S.Fill(...), S.Line(...) and S.Picture() in the same way as S.Red(...).

I keep Alpha and Antialias as explicit arguments instead of giving them defaults. The tests differ in exactly these two values: one test draws with opacity 128 and 0, others switch antialiasing on. A default would hide from the reader which drawing rule a check relies on. The parameter types repeat those of the two drawing functions, double for the geometry and uint8_t for Alpha, so no value is converted differently on its way. The header that declares these functions already includes cstdint, so uint8_t needs no further include.

The first test currently visits all 100 pixels and compares each with a conditional expression: 0 where X is 2 to 5 and Y is 3 or 4, otherwise 255. That expression restates the coverage rule that the test is about, so a reader has to evaluate it to know what is expected. With Picture available, I can write the expected surface down as ten rows of text. Rows 3 and 4 are "..####....", and the other eight rows are ten dots.

This comparison is exactly as strict as the loop. A '#' appears only for a red value of 0 and a '.' only for 255, so equality with the expected text demands the same value at each of the 100 positions. Take the pixel at 2,3: today the condition is true and the check wants 0, and in the new form the third character of the fourth row must be '#'. If that pixel came out as 1, the present check would fail, and the picture would hold '+' and fail as well.

What does change is the shape of a failure. Suppose the fill ran one column too far to the right. Today that gives two separate failures, labelled 6,3 and 6,4. Afterwards it gives one failure that holds both pictures, with "..#####..." against "..####....". The exact value of a wrong pixel is no longer printed, only that it is neither black nor white. I accept this, because where the wrong pixels lie says more about a coverage error than a list of coordinates.

I do not turn the other checks into pictures. The translucent test expects 127 within 2 and then 63 within 3, and the antialiased test expects 127 and 191 within 6. A picture shows all of these as '+', so it would lose the very values being tested. Those EXPECT_NEAR checks keep their numbers and tolerances. The half-pixel fill also keeps its four point checks at columns 1, 2, 7 and 8, which already say precisely where the edge falls.

In the translucent test the order of the calls matters, since the second fill with opacity 128 is laid over the result of the first. I keep the sequence and the remark about the second call. The fill with NAN as X and the one with width -5 go through Fill unchanged, because it only hands its arguments on and checks nothing itself. They therefore still reach FillRectBlended, and the check of pixel 7,7 after them keeps its meaning.

In the aliased line test I keep a local variable called Picture, filled from S.Picture(). The trace message prints it, and further checks in that test probably search and count in it, so the name and the text should stay as they are. For the one-pixel line from 5,5 to 8,5, the documented rule covers the start pixel and leaves out the end pixel. Row 5 of the picture is then ".....###..", whether the loop in the test builds it or the member function does. Taking the text once per surface also avoids reading all the pixels again for each use.

No new test case is needed, because the behaviour under test does not change and the rewritten checks cover the same pixels. What has to be right is the forwarding: a swapped argument in Fill would move the rectangle in the first test away from columns 2 to 5 and rows 3 and 4, and the picture would show it. A mistake in Line would show at the start and end pixels, which the aliased test checks in several directions. The change stays within the test code, and the drawing functions are called with the same values in the same order as before.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// A white square to draw on in black.
 struct WhiteSurface {
+    static constexpr int Size = 10;
     WhiteSurface()
     {
         Bmp.SetPixelFormat(pf24bit);
-        Bmp.SetSize(10, 10);
+        Bmp.SetSize(Size, Size);
         C = Bmp.Canvas();
         C->Brush()->SetColor(clWhite);
-        C->FillRect(Rect(0, 0, 10, 10));
+        C->FillRect(Rect(0, 0, Size, Size));
+    }
+    void Fill(double X, double Y, double Width, double Height, uint8_t Alpha, bool Antialias)
+    {
+        FillRectBlended(*C, X, Y, Width, Height, clBlack, Alpha, Antialias);
+    }
+    void Line(double X1, double Y1, double X2, double Y2, double Width, uint8_t Alpha, bool Antialias)
+    {
+        DrawLineBlended(*C, X1, Y1, X2, Y2, Width, clBlack, Alpha, Antialias);
     }
     int Red(int X, int Y) { return GetRValue(C->Pixels(X, Y)); }
+    // One line of text per pixel row: '#' black, '.' white, '+' in between.
+    std::string Picture()
+    {
+        std::string Rows;
+        for (int Y = 0; Y < Size; ++Y) {
+            for (int X = 0; X < Size; ++X) {
+                const int Value = Red(X, Y);
+                Rows += Value == 0 ? '#' : Value == 255 ? '.' : '+';
+            }
+            Rows += '\n';
+        }
+        return Rows;
+    }
     TBitmap Bmp;
     TCanvas* C = nullptr;
 };
@@ -28,12 +51,20 @@
 TEST(BlendPaint, FillWithoutAntialiasingCoversTheCentresInside)
 {
     WhiteSurface S;
-    FillRectBlended(*S.C, 2, 3, 4, 2, clBlack, 255, false);
-    for (int Y = 0; Y < 10; ++Y)
-        for (int X = 0; X < 10; ++X)
-            EXPECT_EQ(S.Red(X, Y), X >= 2 && X < 6 && Y >= 3 && Y < 5 ? 0 : 255) << X << "," << Y;
+    S.Fill(2, 3, 4, 2, 255, false);
+    EXPECT_EQ(S.Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..####....\n"
+              "..####....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // Half a pixel in: the centre of pixel 1 is not covered, that of 7 is.
-    FillRectBlended(*S.C, 1.5, 0, 6, 1, clBlack, 255, false);
+    S.Fill(1.5, 0, 6, 1, 255, false);
     EXPECT_EQ(S.Red(1, 0), 255);
     EXPECT_EQ(S.Red(2, 0), 0);
     EXPECT_EQ(S.Red(7, 0), 0);
@@ -43,21 +74,21 @@
 TEST(BlendPaint, TranslucentColourIsLaidOverTheCanvas)
 {
     WhiteSurface S;
-    FillRectBlended(*S.C, 0, 0, 5, 5, clBlack, 128, false);
+    S.Fill(0, 0, 5, 5, 128, false);
     EXPECT_NEAR(S.Red(2, 2), 127, 2);
-    FillRectBlended(*S.C, 0, 0, 5, 5, clBlack, 128, false);  // twice: darker again
+    S.Fill(0, 0, 5, 5, 128, false);  // twice: darker again
     EXPECT_NEAR(S.Red(2, 2), 63, 3);
-    FillRectBlended(*S.C, 0, 0, 5, 5, clBlack, 0, false);
+    S.Fill(0, 0, 5, 5, 0, false);
     EXPECT_NEAR(S.Red(2, 2), 63, 3);
-    FillRectBlended(*S.C, NAN, 0, 5, 5, clBlack, 255, false);
-    FillRectBlended(*S.C, 0, 0, -5, 5, clBlack, 255, false);
+    S.Fill(NAN, 0, 5, 5, 255, false);
+    S.Fill(0, 0, -5, 5, 255, false);
     EXPECT_EQ(S.Red(7, 7), 255);
 }
 
 TEST(BlendPaint, AntialiasedEdgesOnPixelCentresAreHalfCovered)
 {
     WhiteSurface S;
-    FillRectBlended(*S.C, 1, 1, 4, 4, clBlack, 255, true);
+    S.Fill(1, 1, 4, 4, 255, true);
     EXPECT_EQ(S.Red(3, 3), 0);
     EXPECT_NEAR(S.Red(1, 3), 127, 6);   // left edge through the centre
     EXPECT_NEAR(S.Red(5, 3), 127, 6);   // right edge through the centre
@@ -69,7 +100,7 @@
 TEST(BlendPaint, LinesRunBetweenPixelCentresWithFlatEnds)
 {
     WhiteSurface S;
-    DrawLineBlended(*S.C, 3, 1, 3, 6, 1, clBlack, 255, true);
+    S.Line(3, 1, 3, 6, 1, 255, true);
     for (int Y = 2; Y <= 5; ++Y)
         EXPECT_EQ(S.Red(3, Y), 0) << Y;
     EXPECT_NEAR(S.Red(3, 1), 127, 6);
@@ -78,7 +109,7 @@
     EXPECT_EQ(S.Red(4, 4), 255);
     EXPECT_EQ(S.Red(3, 8), 255);
     // A three-pixel pen covers the columns beside it too.
-    DrawLineBlended(*S.C, 7, 2, 7, 8, 3, clBlack, 255, true);
+    S.Line(7, 2, 7, 8, 3, 255, true);
     EXPECT_EQ(S.Red(6, 5), 0);
     EXPECT_EQ(S.Red(8, 5), 0);
     EXPECT_EQ(S.Red(9, 5), 255);
@@ -92,13 +123,8 @@
     for (double Width : {1.0, 3.0}) {
         for (auto [X, Y] : Ends) {
             WhiteSurface S;
-            DrawLineBlended(*S.C, 5, 5, X, Y, Width, clBlack, 255, false);
-            std::string Picture;
-            for (int Row = 0; Row < 10; ++Row) {
-                for (int Col = 0; Col < 10; ++Col)
-                    Picture += S.Red(Col, Row) == 0 ? '#' : S.Red(Col, Row) == 255 ? '.' : '+';
-                Picture += '\n';
-            }
+            S.Line(5, 5, X, Y, Width, 255, false);
+            const std::string Picture = S.Picture();
             SCOPED_TRACE(testing::Message() << "to " << X << "," << Y << " width " << Width << "\n" << Picture);
             EXPECT_EQ(S.Red(5, 5), 0);
             EXPECT_EQ(S.Red(X, Y), 255);
@@ -111,7 +137,7 @@
     }
     // Translucent: the pixels are laid over once each.
     WhiteSurface S;
-    DrawLineBlended(*S.C, 1, 1, 8, 6, 1, clBlack, 128, false);
+    S.Line(1, 1, 8, 6, 1, 128, false);
     EXPECT_NEAR(S.Red(1, 1), 127, 2);
     EXPECT_EQ(S.Red(8, 6), 255);
 }
